The tests for the mesh files barely look inside them. For binary STL they check the size, the start of the header and the low three bytes of the triangle count, but no corner, normal or attribute. The 3MF package is not checked at all, and the check that meshes are closed, outward and near the solid's volume runs in millimetres only. A writer that mixes up corners, indices or units would pass unnoticed and spoil a print. Please have the tests read both formats back and compare them with the mesh, in millimetres and in inches, and hold inch meshes to the same bounds.

The weak spot is the STL test. It checks that the file is `84 + 50 * mesh.triangles.size()` bytes long, that the header begins with the expected text, and that a count assembled from bytes 80 to 82 equals the number of triangles. None of those checks looks past byte 82. The records hold everything a printer uses, and they could be filled with zeros without any of these expectations failing.

The count itself is read with a gap as well. The present lines take three bytes and explain that this is enough below 16,777,216 triangles. That is true of a correct file, but the fourth byte is part of the count. Suppose a mesh has 12 triangles and byte 83 wrongly holds 1. The present lines read 12 and pass, while a real reader sees 16,777,228 triangles. Reading all four bytes gives 16,777,228 and the comparison fails, as it should.

The 3MF side is emptier. `floatText` is compared with a few literal texts, which pins the number format but not the package that uses it. A vertex index counted from one, a build item that names a missing object, or an inch file labelled as millimetres would all go unseen. The header of the 3MF writer promises three named parts in a fixed order, one mesh object over the shared vertices, one build item, and the coordinates of `fileVertex`, so there is a clear contract to test against.

Units are the third gap. `meshVolumeAndLeastArea` always asks `fileVertex` for millimetres, and the two tests that use it build their meshes without naming units. The program cuts end faces in the floats of the units it is given, so an inch mesh can hold different triangles from the millimetre one. Whether that mesh is closed, faces outward and keeps its area deserves the same check.

I read the files back instead of comparing them with stored golden files. A golden file would pin every byte, including the order of the triangles that the triangulation happens to choose, and it would have to be regenerated after any harmless change there. Comparing the file with the mesh it was written from pins what matters: the file says what the mesh says. The mesh is then judged separately against the solid.

For STL I need two small readers. `littleEndian32` assembles four bytes explicitly, so the test does not depend on the byte order of the machine, and `stlVector` turns three such words into floats with `std::bit_cast`. The second triangle's record starts at byte 134, its normal takes 12 bytes, and its first corner is therefore at 146. Each corner must equal `fileVertex` of the mesh's vertex exactly, because the file is supposed to store precisely those floats.

The normal cannot be compared exactly, since the contract does not say in which precision it is computed. I ask for a length within 1e-5 of 1 and for a cosine above 0.999 against the cross product of the stored corners. This catches a missing, reversed or unnormalised normal and leaves room for float rounding. The condition is written so that a NaN fails it: a comparison with NaN is false, and the mismatch is counted when the condition does not hold. The two attribute bytes must be zero.

That cross product already exists inside `meshVolumeAndLeastArea`. I move it into `crossOfSides`, which takes three `FloatVertex` corners, so the volume, the least area and the STL normal share one definition of which way a triangle faces. It still widens the floats to doubles before subtracting, so the volume measures what a file holds, as before.

`meshVolumeAndLeastArea` gains a units parameter that defaults to millimetres, so calls that pass only a mesh keep their meaning. In the closed-mesh test I loop over both units and multiply the inch volume by 25.4 three times before comparing it with `solid.volume`. A block of 1000 mm³, for example, measures about 0.061 in³, and the factor of 16,387.064 brings it back. The bound depends only on the solid and the tolerance, so it stays outside the loop and serves both units.

For 3MF I do not want an XML library in this test. `openTags` collects the opening tags of one element name, and `attribute` picks one quoted value out of a tag. The name is followed by a blank in the search, so `vertex` does not match `vertices`, and `triangle` does not match `triangles`. Attribute order and line breaks between elements do not matter. A missing attribute comes back as empty text, which `std::stof` rejects with an exception, so it cannot pass for a zero.

The vertices go through `std::stof`, as a slicer would read them, and not through a comparison with `floatText`, because that would use the writer's own helper on both sides. Negative zero is the one case where bits and value differ: `floatText(-0.0f)` gives "0", and comparing floats by value treats the two as equal, which is what I want. Triangle indices are compared as decimal text, so an index that starts at one is counted as wrong for each corner.

The `floatText` test is named for text that reads back, yet it only compares strings. I add a short loop that parses each text both as a float and as a double rounded to float, since the header promises both. Its values include a third, the float just above 1 and one just under a million, where few digits after the point are left. The `fileVertex` test likewise covers inches alone, so I add the same point in millimetres, where 25.4 must come out as `25.4f`.

Mismatches are tallied per mesh and reported once with the pulley's name and the units, because a shifted index would otherwise print a failure for nearly every triangle. Sizes are asserted before any element is indexed, so a short file stops the test instead of reading past the end. Both file tests run over every entry of `kPulleys`, which brings in hubs, flanges, bores and keyways.

Some smaller things follow. The comment on `kPulleys` says that entry 0 is for the STL file, which becomes too broad, so it should name the header test. The opening comment should mention the mesh files. I also include the standard headers for what this code uses directly, such as `<algorithm>` and `<bit>`. The expectations rest on the writers' documented contracts, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pulley's solid and its mesh: the exact volume against a sum made
 // another way, and meshes that are closed, 2-manifold, outward and within
-// their tolerance of the solid.
+// their tolerance of the solid; and the mesh files, read back and compared
+// with the mesh they were written from.
 #include "calc/geometry/files/model_3mf.h"
 #include "calc/geometry/files/model_step.h"
 #include "calc/geometry/files/model_stl.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,7 +36,7 @@
 };
 
 // The tests index this table by position: entry 1 is used for the stacking and vertex tests and
-// entry 0 for the STL file. Reordering the rows changes what those tests check.
+// entry 0 for the STL header. Reordering the rows changes what those tests check.
 const ModelCase kPulleys[] = {
     {"XlPlain", "XL", 20, false, {.width = 10}},
     {"XlEveryOption", "XL", 20, false,
@@ -299,25 +307,31 @@
     EXPECT_EQ(faults, 0) << name << ": edges not in exactly two triangles, once each way";
 }
 
+// The cross product u × v of a triangle's sides from a to b and from a to c: twice its area long,
+// and pointing to the side from which the corners run counter-clockwise. The corners are a file's
+// floats, widened to doubles, so the result measures what a file holds.
+MeshVertex crossOfSides(const FloatVertex& a, const FloatVertex& b, const FloatVertex& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 // The signed volume of the mesh and its triangles' least area, both from the
-// floats a file stores.
-std::pair<double, double> meshVolumeAndLeastArea(const PulleyMesh& mesh)
+// floats a file in the units stores, and in those units.
+std::pair<double, double> meshVolumeAndLeastArea(const PulleyMesh& mesh, Units units = Units::Millimetres)
 {
     double volume = 0;
     double least = INFINITY;
     for (const MeshTriangle& t : mesh.triangles) {
-        const FloatVertex a = fileVertex(mesh.vertices[t[0]], Units::Millimetres);
-        const FloatVertex b = fileVertex(mesh.vertices[t[1]], Units::Millimetres);
-        const FloatVertex c = fileVertex(mesh.vertices[t[2]], Units::Millimetres);
-        // The vertices come from fileVertex in float and are widened back, so the result measures
-        // what a file would hold, not the doubles.
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        least = std::min(least, std::sqrt(nx * nx + ny * ny + nz * nz) / 2);
+        const FloatVertex a = fileVertex(mesh.vertices[t[0]], units);
+        const FloatVertex b = fileVertex(mesh.vertices[t[1]], units);
+        const FloatVertex c = fileVertex(mesh.vertices[t[2]], units);
+        const MeshVertex n = crossOfSides(a, b, c);
+        least = std::min(least, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2);
         // The divergence theorem: a·(u × v)/6 is the signed volume of the tetrahedron with the
         // origin. The total is positive only when the triangles wind outward.
-        volume += (double(a.x) * nx + double(a.y) * ny + double(a.z) * nz) / 6;
+        volume += (double(a.x) * n.x + double(a.y) * n.y + double(a.z) * n.z) / 6;
     }
     return {volume, least};
 }
@@ -328,17 +342,23 @@
         const PulleySolid solid = solidOf(c);
         // 0.2 is a coarse tolerance, so that arcs cut into few chords are covered as well.
         for (double tolerance : {0.01, 0.001, 0.2}) {
-            const PulleyMesh mesh = pulleyMesh(solid, tolerance);
-            expectClosedManifold(mesh, c.name);
             // Each chord lies within the tolerance of its arc, so the section
             // gains or loses less than tolerance × the loop's length.
             double bound = 0;
             for (const Wall& wall : solid.walls)
                 bound += tolerance * loopLength(wall.loop) * (solid.levels[wall.top] - solid.levels[wall.bottom]);
-            const auto [volume, leastArea] = meshVolumeAndLeastArea(mesh);
-            EXPECT_NEAR(volume, solid.volume, bound) << c.name << " at " << tolerance;
-            EXPECT_GT(volume, 0) << c.name << ": wound inward";
-            EXPECT_GT(leastArea, 0) << c.name << ": a triangle collapsed in floats";
+            // The end faces are cut in the file's floats, so an inch mesh may hold other triangles
+            // and is held to the same bound.
+            for (Units units : {Units::Millimetres, Units::Inches}) {
+                const PulleyMesh mesh = pulleyMesh(solid, tolerance, units);
+                expectClosedManifold(mesh, c.name);
+                const double unit = units == Units::Inches ? 25.4 : 1;
+                const auto [volume, leastArea] = meshVolumeAndLeastArea(mesh, units);
+                EXPECT_NEAR(volume * unit * unit * unit, solid.volume, bound)
+                    << c.name << " at " << tolerance << ", units " << unitsName(units);
+                EXPECT_GT(volume, 0) << c.name << ": wound inward";
+                EXPECT_GT(leastArea, 0) << c.name << ": a triangle collapsed in floats";
+            }
         }
     }
 }
@@ -477,6 +497,12 @@
     EXPECT_EQ(floatText(-15.610194f), "-15.610194");
     // Even 1e-7 is written in fixed notation, and negative zero is written without its sign.
     EXPECT_EQ(floatText(1e-7f), "0.0000001");
+    // A reader may parse the text as a float, or as a double that it then rounds.
+    for (float value : {0.1f, 1.0f / 3, -15.610194f, std::nextafter(1.0f, 2.0f), 999999.94f, 1e-7f}) {
+        const std::string text = floatText(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(static_cast<float>(std::stod(text)), value) << text;
+    }
 }
 
 TEST(ModelFiles, FileVerticesAreSinglePrecisionInTheFilesUnits)
@@ -486,6 +512,55 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.1f);
+    // In millimetres only the rounding to float is left.
+    const FloatVertex mm = fileVertex({25.4, 0, 2.54}, Units::Millimetres);
+    EXPECT_EQ(mm.x, 25.4f);
+    EXPECT_EQ(mm.y, 0.0f);
+    EXPECT_EQ(mm.z, 2.54f);
+}
+
+// The four bytes from `at` on as a little-endian number, whatever this machine's byte order.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Three floats of a binary STL file from `at` on: a normal or a corner.
+FloatVertex stlVector(const std::string& stl, std::size_t at)
+{
+    return {std::bit_cast<float>(littleEndian32(stl, at)), std::bit_cast<float>(littleEndian32(stl, at + 4)),
+        std::bit_cast<float>(littleEndian32(stl, at + 8))};
+}
+
+// Equal as numbers, so that 0 and -0 are the same coordinate.
+bool sameVertex(const FloatVertex& a, const FloatVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The opening tags of the XML elements of that name which have attributes, each up to its '>'.
+std::vector<std::string> openTags(const std::string& xml, const std::string& name)
+{
+    std::vector<std::string> tags;
+    // The blank keeps "vertex" from matching "vertices".
+    const std::string opening = "<" + name + " ";
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1))
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    return tags;
+}
+
+// The value of a tag's attribute, empty when the tag has none of that name.
+std::string attribute(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
 }
 
 TEST(ModelFiles, StlHasAnEightyByteHeaderThatDoesNotBeginWithSolid)
@@ -496,12 +571,88 @@
     // Binary STL: an 80-byte header, a 4-byte triangle count, then 50 bytes for each triangle.
     EXPECT_EQ(stl.size(), 84 + 50 * mesh.triangles.size());
     EXPECT_EQ(stl.substr(0, 39), "Quillon XL pulley, 20 teeth; units: mm ");
-    // The count is little-endian. Only its low three bytes are read, which is enough for fewer
-    // than 16,777,216 triangles.
-    const auto count = static_cast<std::uint32_t>(static_cast<unsigned char>(stl[80]))
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(stl[81])) << 8
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(stl[82])) << 16;
-    EXPECT_EQ(count, mesh.triangles.size());
+    EXPECT_EQ(littleEndian32(stl, 80), mesh.triangles.size());
+}
+
+TEST(ModelFiles, StlHoldsEachTrianglesCornersAndUnitNormal)
+{
+    for (const ModelCase& c : kPulleys) {
+        const PulleySolid solid = solidOf(c);
+        for (Units units : {Units::Millimetres, Units::Inches}) {
+            const PulleyMesh mesh = pulleyMesh(solid, 0.01, units);
+            const std::string stl = modelStl(solid, mesh, units);
+            ASSERT_EQ(stl.size(), 84 + 50 * mesh.triangles.size()) << c.name;
+            int wrongCorners = 0, wrongNormals = 0, wrongAttributes = 0;
+            for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+                // A record is the normal, three corners of 12 bytes each and a 2-byte attribute.
+                const std::size_t record = 84 + 50 * i;
+                std::array<FloatVertex, 3> corners;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    corners[k] = stlVector(stl, record + 12 * (k + 1));
+                    const MeshVertex& vertex = mesh.vertices[mesh.triangles[i][k]];
+                    wrongCorners += sameVertex(corners[k], fileVertex(vertex, units)) ? 0 : 1;
+                }
+                const FloatVertex normal = stlVector(stl, record);
+                const double x = normal.x, y = normal.y, z = normal.z;
+                const MeshVertex n = crossOfSides(corners[0], corners[1], corners[2]);
+                // One long and along the corners' own normal, up to rounding; a NaN fails both.
+                const bool isUnit = std::abs(std::hypot(x, y, z) - 1) < 1e-5;
+                const bool isAlong = x * n.x + y * n.y + z * n.z > 0.999 * std::hypot(n.x, n.y, n.z);
+                wrongNormals += isUnit && isAlong ? 0 : 1;
+                wrongAttributes += stl[record + 48] == 0 && stl[record + 49] == 0 ? 0 : 1;
+            }
+            EXPECT_EQ(wrongCorners, 0) << c.name << ", units " << unitsName(units);
+            EXPECT_EQ(wrongNormals, 0) << c.name << ", units " << unitsName(units);
+            EXPECT_EQ(wrongAttributes, 0) << c.name << ", units " << unitsName(units);
+        }
+    }
+}
+
+TEST(ModelFiles, ThreeMfPackageBuildsOneObjectThatHoldsTheMesh)
+{
+    for (const ModelCase& c : kPulleys) {
+        const PulleySolid solid = solidOf(c);
+        for (Units units : {Units::Millimetres, Units::Inches}) {
+            const PulleyMesh mesh = pulleyMesh(solid, 0.01, units);
+            const std::vector<PackagePart> parts = model3mfParts(solid, mesh, units);
+            ASSERT_EQ(parts.size(), 3U) << c.name;
+            EXPECT_EQ(parts[0].name, "[Content_Types].xml");
+            EXPECT_EQ(parts[1].name, "_rels/.rels");
+            EXPECT_EQ(parts[2].name, "3D/3dmodel.model");
+            // The start part leads a reader to the model.
+            EXPECT_NE(parts[1].content.find("3D/3dmodel.model"), std::string::npos);
+
+            const std::string& model = parts[2].content;
+            const std::string unit = units == Units::Inches ? "inch" : "millimeter";
+            EXPECT_EQ(occurrences(model, "<model unit=\"" + unit + "\""), 1U) << c.name;
+            const std::vector<std::string> objects = openTags(model, "object");
+            const std::vector<std::string> items = openTags(model, "item");
+            ASSERT_EQ(objects.size(), 1U) << c.name;
+            ASSERT_EQ(items.size(), 1U) << c.name;
+            EXPECT_NE(attribute(objects[0], "id"), "");
+            EXPECT_EQ(attribute(items[0], "objectid"), attribute(objects[0], "id"));
+
+            const std::vector<std::string> vertices = openTags(model, "vertex");
+            const std::vector<std::string> triangles = openTags(model, "triangle");
+            ASSERT_EQ(vertices.size(), mesh.vertices.size()) << c.name;
+            ASSERT_EQ(triangles.size(), mesh.triangles.size()) << c.name;
+            int wrongVertices = 0, wrongIndices = 0;
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                const FloatVertex read{std::stof(attribute(vertices[i], "x")), std::stof(attribute(vertices[i], "y")),
+                    std::stof(attribute(vertices[i], "z"))};
+                wrongVertices += sameVertex(read, fileVertex(mesh.vertices[i], units)) ? 0 : 1;
+            }
+            // The corners are v1, v2 and v3, each an index from 0 into the vertices.
+            for (std::size_t i = 0; i < triangles.size(); ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    wrongIndices += attribute(triangles[i], "v" + std::to_string(k + 1))
+                            == std::to_string(mesh.triangles[i][k])
+                        ? 0
+                        : 1;
+            EXPECT_EQ(wrongVertices, 0) << c.name << ", units " << unitsName(units);
+            EXPECT_EQ(wrongIndices, 0) << c.name << ", units " << unitsName(units);
+        }
+    }
 }
 
 } // namespace
